The joystick tests build their sticks through `makeStick`, and it always gives them a base image 100 wide and 100 high. A stick with a radius hard-coded to 50, or taken from the base's height instead of its width, would therefore pass the same checks. Let the tests use wider and narrower bases too. They should pin down that the base's width decides the reported radius, how near a touch has to be to take the stick, where the knob stops, the power, and how far a `Drag` base follows. The existing cases should keep the 100-wide base.

`makeStick` builds each stick with `std::make_shared<QBitmap>(100, 100)` as its base, and the caller chooses only the type and `maxStartDist`. The radius is therefore 50 for every stick the helper makes. `QJoystick` documents its radius as half the base image's width, but a square base of one fixed size cannot show that. A constant 50 would give the same numbers, and so would half the height.

The gap matters because the radius is the unit for most of what the stick does. The start area reaches `maxStartDist` radii from the rest position, the knob stops at one radius, and power is the offset's length divided by the radius. A `Drag` base moves by whatever part of the pull exceeds the radius. If the radius came from the wrong place, all of these would be wrong together for any stick image that is not 100 by 100.

I give `makeStick` a third parameter, `baseWidth`, with a default of 100. Calls that pass only a type, or a type and a start distance, still get the 100 by 100 base and radius 50. The height deliberately stays at 100. If I scaled both dimensions together, the tests would catch a hard-coded radius but would still miss one taken from the height. With a base 160 wide and 100 high, half the width is 80 and half the height is 50, so the two readings disagree.

The touch table already checks whether a Down takes the stick, where the base goes and what `dX` becomes, so the start area belongs there. I add `baseWidth` as the last member of `Case`, with a default member initializer of 100. The five existing rows then need no extra value and keep their meaning. The alternative is to write 100 into each of them, which would touch every row without saying anything new. The loop passes the width on to `makeStick` and also compares `size()` with half of it.

Two touches show how the width changes the outcome. A Down at x = 260 is 60 away from the rest position at 200. With the present base the radius is 50, so that touch falls outside the start area. With a 160-wide base the radius is 80, so the touch is taken: a `Start` base moves to 260 with `dX` 0, while a `Fixed` base stays at 200 with `dX` 60. In the other direction, a Down at x = 240 is 40 away. That is inside a radius of 50, but a 60-wide base has radius 30 and must refuse it.

The excluded edge should move with the width as well. The present row at x = 250 sits exactly one radius away from a 100-wide base and is refused. For the 160-wide base the matching touch is at x = 280, exactly 80 away, and it must be refused too. The same x is taken in the existing row with `maxStartDist` 2.0, because that start area reaches 100. The two rows together show that the width and the start distance each have their own effect.

Pulling needs a separate test, because the touch table stops after the Down. The new table gives the base width, the length of a downward pull, and the expected `dY`, power and final `centerY` of a `Drag` base. On the 160-wide base, a pull of 60 stays inside the radius, so `dY` is 60 and power is 60 / 80 = 0.75. With the present 100-wide base the same pull would stop at 50 with power 1. A pull of 100 on the wide base stops at 80, and the `Drag` base goes from 500 to 520.

The narrow base covers the opposite mistake. With radius 30, a pull of 15 gives power 0.5, and a pull of 40 stops at 30 and drags the base by 10 to 510. Each row runs on both a `Start` and a `Drag` stick, and the `Start` base has to stay at 500 throughout. I also ask `getPower(24, 32)` on a wide stick. That offset is 40 long, so its power must be 0.5, and this checks the two-argument overload on an offset that uses both axes.

I leave some inputs out on purpose. I do not pass an offset longer than the radius to the two-argument `getPower`, because its declaration does not settle whether it limits the result. Nor do I press a `Fixed` stick beyond its radius through a larger start area, since what `dX` should be then still has to be checked. The new expectations rest on the documented radius and on behaviour that the 100-wide cases already pin down.

The stopped offset probably comes from a division by the power, so I compare `dY` with a tolerance of 1e-4 and the power with 1e-6. The dragged centre gets the same 1e-4. Several rows share a width or a pull, so a `SCOPED_TRACE` names both values and a failure points to its row. The joystick itself needs no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A stick resting at (200, 500) with a base 100 wide: radius 50.
-QJoystick makeStick(QJoystick::Type type, float maxStartDist = 1.0f) {
-    return QJoystick(200, 500, std::make_shared<QBitmap>(100, 100), std::make_shared<QBitmap>(40, 40), type,
+// A stick resting at (200, 500). Its radius is half of baseWidth, 50 unless a test asks for
+// another. The base is 100 high whatever its width, so that the two can't be mixed up unnoticed.
+QJoystick makeStick(QJoystick::Type type, float maxStartDist = 1.0f, int baseWidth = 100) {
+    return QJoystick(200, 500, std::make_shared<QBitmap>(baseWidth, 100), std::make_shared<QBitmap>(40, 40), type,
                      maxStartDist);
 }
 
@@ -30,6 +31,7 @@
         float x, y;
         bool taken;
         float centerX, dX;
+        int baseWidth = 100;
     };
     // The start area reaches maxStartDist radii from the rest position, its edge excluded: at 2.0
     // it is 100 wide each way, so a touch 80 away is taken.
@@ -39,9 +41,15 @@
         {QJoystick::Type::Drag, 1.0f, 230, 500, true, 230, 0},
         {QJoystick::Type::Start, 1.0f, 250, 500, false, 200, 0},  // exactly one radius away: outside
         {QJoystick::Type::Start, 2.0f, 280, 500, true, 280, 0},   // a wider start area
+        // A base 160 wide has radius 80, one 60 wide has radius 30, and the start area goes along.
+        {QJoystick::Type::Start, 1.0f, 260, 500, true, 260, 0, 160},
+        {QJoystick::Type::Fixed, 1.0f, 260, 500, true, 200, 60, 160},
+        {QJoystick::Type::Start, 1.0f, 280, 500, false, 200, 0, 160},  // exactly one radius away again
+        {QJoystick::Type::Start, 1.0f, 240, 500, false, 200, 0, 60},
     };
     for (const Case& c : cases) {
-        QJoystick stick = makeStick(c.type, c.maxStartDist);
+        QJoystick stick = makeStick(c.type, c.maxStartDist, c.baseWidth);
+        EXPECT_EQ(stick.size(), c.baseWidth / 2) << c.x;
         EXPECT_EQ(stick.onTouch(0, QTouchType::Down, c.x, c.y), c.taken) << c.x;
         EXPECT_FLOAT_EQ(stick.centerX, c.centerX) << c.x;
         EXPECT_FLOAT_EQ(stick.dX, c.dX) << c.x;
@@ -78,6 +86,40 @@
     EXPECT_NEAR(drag.getPower(), 0.6, 1e-6);
 }
 
+TEST(QJoystickTest, TheWidthOfTheBaseSetsHowFarTheKnobGoes) {
+    struct Case {
+        int baseWidth;
+        float pull;  // how far below the centre the finger goes
+        float dY, power;
+        float dragCenterY;  // where the base of a Drag stick ends up
+    };
+    const Case cases[] = {
+        {160, 60, 60, 0.75f, 500},  // radius 80: the finger is still inside
+        {160, 100, 80, 1, 520},     // 20 beyond it
+        {60, 15, 15, 0.5f, 500},    // radius 30: halfway
+        {60, 40, 30, 1, 510},       // 10 beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.baseWidth << ", pull " << c.pull);
+        QJoystick start = makeStick(QJoystick::Type::Start, 1.0f, c.baseWidth);
+        start.onTouch(0, QTouchType::Down, 200, 500);
+        start.onTouch(0, QTouchType::Move, 200, 500 + c.pull);
+        EXPECT_NEAR(start.dY, c.dY, 1e-4);
+        EXPECT_NEAR(start.getPower(), c.power, 1e-6);
+        EXPECT_FLOAT_EQ(start.centerY, 500);
+
+        QJoystick drag = makeStick(QJoystick::Type::Drag, 1.0f, c.baseWidth);
+        drag.onTouch(0, QTouchType::Down, 200, 500);
+        drag.onTouch(0, QTouchType::Move, 200, 500 + c.pull);
+        EXPECT_NEAR(drag.dY, c.dY, 1e-4);
+        EXPECT_NEAR(drag.getPower(), c.power, 1e-6);
+        EXPECT_NEAR(drag.centerY, c.dragCenterY, 1e-4);
+    }
+    // An offset passed in is measured in the same radii: (24, 32) is 40 long, half of 80.
+    const QJoystick wide = makeStick(QJoystick::Type::Fixed, 1.0f, 160);
+    EXPECT_NEAR(wide.getPower(24, 32), 0.5, 1e-6);
+}
+
 TEST(QJoystickTest, ReleaseReturnsToRestAndReadsAsZero) {
     QJoystick stick = makeStick(QJoystick::Type::Drag);
     stick.onTouch(0, QTouchType::Down, 210, 490);
